The shown-script tests pass in cases where the feature they guard is broken. The search test accepts any result list that includes the wanted book, even if the other rows have nothing to do with the keyword, and it dereferences a title conversion without checking that it succeeded. The reader test does not look at the window title after the script goes back to Off, and its check of the stored choice also passes when the setting is missing. Tighten both tests, so that a conversion or restoration that goes wrong fails them. Keep what they check today.

Both tests describe the right behaviour, but several of their checks are looser than that description. The search test should prove that a keyword typed in traditional characters reaches the site in simplified form. The reader test should prove that choosing a script converts what is shown, and that choosing Off undoes it. In both I can name a broken program that still passes, so the fault is in the tests' own logic and the repair belongs there.

I start with how the search test picks its keyword. The loop takes the first catalog title for which `traditional != book.title`. That shows the typed text differs from that one title, but not that the site would find nothing for it. `DemoCatalog::Search` matches any title that contains the keyword, so what matters is whether the catalog answers the unconverted keyword at all. Asking it directly with `catalog.Search(*converted, false).empty()` says exactly that, and any hit afterwards has to come from the conversion.

The same loop dereferences the result of `ConvertUtf8` without checking it. The function returns an optional, which is empty when the text is not UTF-8, and dereferencing an empty optional is undefined behaviour. The catalog's titles are UTF-8, so this probably does not happen today. Still, a test of the converter should report a refused title by name instead of reading an empty value. An `ASSERT_TRUE` on `has_value()` does that, and `traditional` is then set only for the book actually chosen.

The check of the results has a bigger hole. `listed` becomes true as soon as one row carries the wanted name, and the other rows are ignored. Suppose the wanted title is T and the list holds the rows A, T and B, where A and B do not contain T. That is what a search that ignored its keyword could produce. Under the present lines `listed` ends up true and the name check passes. Under the new lines row 2 still sets `listed`, but rows 1 and 3 each fail because `name.find(title)` returns `npos`, and the message gives the row number and the name.

I do not want to demand exactly one row, because the present comment rightly says that a search may list more than one. A title that contains the searched title is a legitimate hit, so each row has to contain it and at least one has to equal it. Comparing with the catalog's full answer, in order, would be stricter, but it would tie this test to how the demo site orders and limits its result page, which is not its subject. The containment rule follows from the catalog's documented search and needs nothing more.

The reader test has its gap in the second half. After Taiwan is chosen, it checks the window title, the setting, the page file, the row in state and the list cell. After Off is chosen, it checks the page text, the list cell and the value from `ReadShownScript`. The title is missing from that second group, and so are the page file and the row in state. If the reader kept 第一章 頭髮 as its title while the body went back to simplified text, the present lines would pass.

The stored setting is checked too weakly after Off as well. `ReadShownScript` is documented to treat a missing or unknown value as Off. So if the write lost the `convert` line, or put an unknown word there, the function would still return `ShownScript::Off` and the check would hold. The raw value tells these cases apart. With a missing line, `ReadSettingValues(folder_).at("convert")` throws and the test fails; with an unknown word, the comparison with "off" fails. That word is the one the header documents for the setting, and the Taiwan half already compares the raw value with "s2tw" in the same way.

The starting state deserves the same checks. Today the test waits for the simplified body before it opens the settings panel, but in those lines it does not confirm that the title and the list cell are simplified too. Without that, a title or cell that was already converted would look like a successful switch to Taiwan. Checking the same things before the switch, after Taiwan and after Off makes each step a real change from a known state.

Since the same four facts are needed three times, I put them in one fixture method, `ExpectShownAs`, which takes the word that should be on screen and the page's bytes. It waits for the title, then compares the list cell, the page file and the row in state. Copying the lines into each step would be simpler at first, but uneven copies can leave a check out, as the Off half leaves out the title. A `SCOPED_TRACE` with the word tells whether a failure belongs to the Taiwan step or to one of the two simplified ones.

The encodings need some care. The method compares the cell with `Utf8ToGb18030(word)`, whereas the present Off check uses `Utf8ToGbk("头发")`. `Gbk.h` states that GB18030 is byte for byte the same for every GBK character, and both characters of 头发 are in GBK, so the expected bytes do not change. For 頭髮 the call is the one the test already makes. The row in state is compared with `Utf8ToGbk("头发")` at every step, because the choice must not touch it.

Timing matters only for the title, which arrives with the page that is loaded again, so the method waits for it up to `kDeadlineMs`. The list cell is read directly after that, as the present lines do. The waits on the page text stay in the test body. The first two are assertions there, because going on without the expected page would only produce misleading failures later.

No program behaviour changes, and none of the present checks is lost: those that move into the method keep their expected values. The new expectations follow from the documented contracts of the catalog search, the setting and the shown script, so they should hold for the program as it stands. The opening comment of the file also has to say that the title, the list and the stored choice are checked on the way back to Off, since it currently mentions only the simplified text.

@@ -1,13 +1,16 @@
 /*
  * Tests the shown-script conversion on two fixtures. In the main window, a keyword typed in
  * traditional characters goes out in the site's simplified script and finds the demo catalog's
- * book, while the list keeps the site's own text. In the reader, picking a script in the settings
- * panel serves the shown chapter again converted. The window title and the list cell change, while
- * the page file on disk and the row names in state keep the site's bytes. The choice is written to
- * the settings file, and picking Off restores the simplified text.
+ * book, while the list keeps the site's own text and holds only books the keyword fits. In the
+ * reader, picking a script in the settings panel serves the shown chapter again converted. The
+ * window title and the list cell change, while the page file on disk and the row names in state
+ * keep the site's bytes. The choice is written to the settings file. Picking Off restores the
+ * simplified page, title and list cell, and is written to the settings file too.
  */
 #include <QComboBox>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "app/ReadingSettingsPanel.h"
 #include "app/Search.h"
@@ -34,12 +37,15 @@
     ASSERT_NE(s2t, nullptr);
     const demo::DemoBook* found = nullptr;
     std::string traditional;
-    // Takes the first catalog title that S2t actually changes, so the typed keyword differs from
-    // the title the site holds.
-    for (const demo::DemoBook& book : P().demo->Site().Catalog().Books()) {
-        traditional = *s2t->ConvertUtf8(book.title);
-        if (traditional != book.title) {
+    // Takes the first catalog title that S2t actually changes and that the catalog does not find
+    // as typed, so a hit can only come from the keyword's conversion.
+    const demo::DemoCatalog& catalog = P().demo->Site().Catalog();
+    for (const demo::DemoBook& book : catalog.Books()) {
+        const std::optional<std::string> converted = s2t->ConvertUtf8(book.title);
+        ASSERT_TRUE(converted.has_value()) << book.title;
+        if (*converted != book.title && catalog.Search(*converted, false).empty()) {
             found = &book;
+            traditional = *converted;
             break;
         }
     }
@@ -50,10 +56,15 @@
     ASSERT_TRUE(WaitForWorkers());
     const NovelRows& rows = P().state.ResultRows;
     ASSERT_GE(rows.Rows(), 1u);
+    const Text title = Utf8ToGbk(found->title);
     bool listed = false;
-    // Any row whose GBK name matches is enough; the search may list more than one.
-    for (std::size_t r = 1; r <= rows.Rows(); ++r)
-        listed = listed || rows.Row(r).name == Utf8ToGbk(found->title);
+    // The search may list more than one book, but each name must contain the title searched for:
+    // a list that ignored the keyword could hold the book by chance.
+    for (std::size_t r = 1; r <= rows.Rows(); ++r) {
+        const Text& name = rows.Row(r).name;
+        listed = listed || name == title;
+        EXPECT_NE(name.find(title), Text::npos) << "row " << r << ": " << GbkToUtf8(name);
+    }
     EXPECT_TRUE(listed) << found->title;
     EXPECT_TRUE(ListShowsResultRows());  // setting off: the rows as the site sent them
 }
@@ -61,7 +72,22 @@
 // 简繁转换 in the settings panel: the page shown is served again converted,
 // at once; the page file, the list's rows kept and settings.ini say what
 // they said, but for the setting itself.
-class ShownScriptReaderTest : public testing::ReaderTest {};
+class ShownScriptReaderTest : public testing::ReaderTest {
+protected:
+    // The window title and the list cell show 头发 as `word` (UTF-8), while the page file still
+    // holds `page` and the row in state the site's GBK name, whatever script is chosen.
+    void ExpectShownAs(const ReaderWindow& reader, const std::string& word, const Text& page) {
+        SCOPED_TRACE(word);
+        const QString title = QString::fromStdString("第一章 " + word);
+        // The title comes with the page, which may still be loading.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.windowTitle() == title; }, testing::kDeadlineMs))
+            << reader.windowTitle().toStdString();
+        EXPECT_EQ(program_.mainWindow->controls.resultList->CellText(0, 1), Utf8ToGb18030(word));
+        // Conversion happens when the page is served; the file keeps its GBK bytes.
+        EXPECT_EQ(PageFile(kChapterPageName), page);
+        EXPECT_EQ(program_.state.ResultRows.Row(1).name, Utf8ToGbk("头发"));
+    }
+};
 
 // Asks the pane's page for its body's visible text, or an empty string when there is no body, and
 // trims it for exact comparison.
@@ -89,6 +115,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return PageText(*reader->Pane()) == simplified; }, testing::kDeadlineMs));
 
+    // The title and the list start out simplified, so what changes below is the setting's doing.
+    ExpectShownAs(*reader, "头发", page);
+
     reader->ToggleSettings();
     QComboBox* box = reader->SettingsPanel()->ScriptBox();
     ASSERT_EQ(box->currentData().toInt(), static_cast<int>(ShownScript::Off));
@@ -102,22 +131,17 @@
     ASSERT_TRUE(taiwan.contains(QString::fromUtf8("頭髮")) && taiwan.contains(QString::fromUtf8("軟體")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageText(*reader->Pane()) == taiwan; }, testing::kDeadlineMs))
         << PageText(*reader->Pane()).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->windowTitle() == QString::fromUtf8("第一章 頭髮"); },
-                                testing::kDeadlineMs));
+    ExpectShownAs(*reader, "頭髮", page);
     EXPECT_EQ(ReadSettingValues(folder_).at("convert"), "s2tw");
     EXPECT_EQ(ReadShownScript(folder_), ShownScript::Taiwan);
-    // Conversion happens when the page is served; the file keeps its GBK bytes.
-    EXPECT_EQ(PageFile(kChapterPageName), page);
-    EXPECT_EQ(program_.state.ResultRows.Row(1).name, Utf8ToGbk("头发"));
-    // The list cell shows the converted name as GB18030, while the state row above keeps the
-    // site's GBK name.
-    EXPECT_EQ(program_.mainWindow->controls.resultList->CellText(0, 1), Utf8ToGb18030("頭髮"));
 
-    // Switching back to Off must undo the page, the list cell and the stored setting.
+    // Switching back to Off must undo the page, the title, the list cell and the stored setting.
     box->setCurrentIndex(box->findData(static_cast<int>(ShownScript::Off)));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return PageText(*reader->Pane()) == simplified; }, testing::kDeadlineMs));
-    EXPECT_EQ(program_.mainWindow->controls.resultList->CellText(0, 1), Utf8ToGbk("头发"));
+    ExpectShownAs(*reader, "头发", page);
+    // A missing or unknown value reads as Off too, so the word in the file is checked as well.
+    EXPECT_EQ(ReadSettingValues(folder_).at("convert"), "off");
     EXPECT_EQ(ReadShownScript(folder_), ShownScript::Off);
 }
 
